The server tests never have a callback refuse to go on. The message callback's answer path and the data callback both return 1 whatever they receive. The server promises that a 0 from either one closes the connection, and nothing here checks that promise, so a regression would go unnoticed.

Please cover both cases: a request whose callback returns 0 after answering, and a raw chunk whose callback returns 0. In each case the client should see the close well before the head time-out could cause it, the end should be reported once, and another open connection should still be served.

`on_msg` sends its 200 answer, frees the message and returns 1, whatever the URI was. `on_data` appends the chunk to `seen->raw` and also returns 1 whatever the bytes were. The server's contract says that a 0 from either callback has the connection closed, and that the receive thread then calls the message callback once with a null message. With these two returns fixed at 1, no request or chunk a test sends can reach that behaviour from here.

The smallest way in is to let the client's own input choose the return value. `on_msg` already has the URI in a local buffer, so a request for `/bye` can be the one that returns 0. `uri` is a copy on the stack, so comparing it after `http_free_msg(msg)` is safe. In `on_data` the chunk is at hand, so a chunk that is exactly `quit` can return 0.

The alternative is a separate pair of callbacks, or a switch in `Seen` that a test sets. Separate callbacks would repeat the recording and the answer only to change the last line. A switch would apply to all connections at once, and I want one connection to end while another stays open under the same callbacks. A trigger in the input is tied to the connection that sent it, which is the property under test.

Two inputs show the difference. For `GET /bye HTTP/1.1`, the present `on_msg` answers 200 and returns 1, so the callback leaves the connection open. With the new return it answers the same 200 and then returns 0. For a raw chunk `quit`, the present `on_data` appends four bytes and returns 1. The new one appends the same four bytes and returns 0, while a chunk `abc` still yields 1. The comparison uses the chunk and not the accumulated `seen->raw`, because otherwise the text left by one connection could influence what another connection gets.

Timing is what could make this test worthless. A connection that has had its answer and sends no new request is closed anyway once the head bound passes, and `HTTP_SRV_HEAD_TIMEOUT_S` is 10. If the test waited longer than that, it would pass even if the server ignored the 0. I therefore wait for half that bound, 5000 ms, which is ample on loopback and still too short for the time-out to be the cause. The raw connection has no idle rule in the server, but the same limit suits it.

Ordering matters for the raw case too. The `quit` bytes should arrive as raw data of their own and not together with the request that switches the mode. Reading the whole answer first settles that, since the answer is sent from inside the callback on the receive thread. A small helper, `got_ok`, reads exactly as many bytes as the answer has with `MSG_WAITALL` and compares them. It also serves the `/bye` case, where it shows that the answer reaches the client before the close does.

The test should also pin down that the end stays local to one connection. A raw connection opened first stays idle while the other two end. Afterwards `seen_.closed` should be 2, one report per ended connection, and `used()` should come down to 1. Both are awaited, because the client may see the close slightly before the server has released the unit. Then `abc` on the surviving connection should bring `seen_.raw` to `quitabc`, and `closed` should still be 2, so a second report for either ended connection would show up there.

I leave out a second request sent in the same bytes as `/bye`. The contract says the connection is closed, but it does not say whether a message already received behind the refused one is still delivered, so an expectation there would be a guess. The existing tests should be unaffected as long as none of them requests `/bye` or sends a lone `quit` chunk, and I know of none that does. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The HTTP server over real sockets: message assembly (split, large,
 // pipelined), hostile heads and lengths, keep-alive and head bounds, raw
-// mode, references, and TLS clients that are late or split their records.
+// mode, callbacks that end a connection, references, and TLS clients that are
+// late or split their records.
 #include "http_srv.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     http_srv_cln_tx(cln, ok, (int)strlen(ok));
     http_free_msg(msg);
-    return 1;
+    return strcmp(uri, "/bye") == 0 ? 0 : 1;  // 0: answered, then closed
 }
 
 int on_data(HTTPCLN *, char *data, int len, void *user)
@@ -69,7 +70,7 @@
     auto *seen = static_cast<Seen *>(user);
     std::lock_guard<std::mutex> g(seen->m);
     seen->raw.append(data, (size_t)len);
-    return 1;
+    return std::string(data, (size_t)len) == "quit" ? 0 : 1;  // 0: closed
 }
 
 template <class F>
@@ -283,6 +284,45 @@
     http_free_used_cln(&srv_, cln);
     EXPECT_EQ(used(), 0);
     close(s);
+}
+
+// True when the next bytes on s are the whole answer on_msg sends.
+bool got_ok(int s)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    std::string got(ok.size(), '\0');
+    return recv(s, &got[0], got.size(), MSG_WAITALL) == (ssize_t)ok.size() && got == ok;
+}
+
+TEST_F(HttpSrv, ZeroFromACallbackEndsOnlyThatConnection)
+{
+    start();
+    // Too soon for the head bound to be what closes them.
+    const int early_ms = (int)HTTP_SRV_HEAD_TIMEOUT_S * 1000 / 2;
+    int other = connect_plain();
+    send_str(other, "GET /raw HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(got_ok(other));
+    // The message callback's 0: the answer arrives, then the end.
+    int bye = connect_plain();
+    send_str(bye, "GET /bye HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(got_ok(bye));
+    EXPECT_TRUE(closed_by_server(bye, early_ms));
+    // The data callback's 0.
+    int quit = connect_plain();
+    send_str(quit, "GET /raw HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(got_ok(quit));
+    send_str(quit, "quit");
+    EXPECT_TRUE(closed_by_server(quit, early_ms));
+    EXPECT_TRUE(wait_until([&] { return used() == 1; }));
+    // The other one is still served, and each end was reported once.
+    send_str(other, "abc");
+    EXPECT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> g(seen_.m);
+        return seen_.raw == "quitabc" && seen_.closed == 2;
+    }));
+    close(bye);
+    close(quit);
+    close(other);
 }
 
 // The HTTPCLN of the only connection in use.
